The reader failure-cause test derives damaged archives from a sound one, but the derived archives differ from it by more than the damage. The integrity value is added back as if it were an ordinary entry, and closing the writer then makes another, so the archive holds two records of that name. A failed step in building these archives is also ignored or does not stop the case. Each derived archive should hold the same entries and one valid integrity value, apart from the intended alteration, and a build failure should be reported as such. The fixture's description should match its contents.

The test for failure causes rests on one helper lambda, `rewrite`. It opens the sound archive, copies its directory records, lets a case alter them, and writes a second archive for the reader to fail on. The test only means something if the second archive equals the first except for that one alteration, and today it does not.

The cause is the loop that collects records. It takes every record up to `reader.count`, and that count includes the integrity value, which the writer adds to each archive at close. The second loop then passes all of them to `ArchiveWriterAddRecord`, the integrity record included. `ArchiveWriterClose` pads the data and adds an integrity value of its own, so the derived archive ends up with two records called INTEGRITY.

The copied record is also nonsense as an entry. A value entry keeps its bytes inside the record from offset 23, which is where `StoredSize` begins in `DirRecord`. The checksums are therefore handed to `ArchiveWriterAddRecord` as a stored size, an unpacked size and a placeholder offset. The writer is meant for stored and compressed entries, so it probably records the kind -1 as compressed.

The order matters as well. `ArchiveReaderFind` takes the first record of a name in order of addition, and returns null when the kind of that record is not wanted. The copied record comes before the fresh value. If it is recorded as compressed, a search for the value finds nothing, and `ArchiveReaderCheckIntegrity` passes an archive without a value as one from an older builder. A check added to the helper as it stands could thus pass without comparing anything.

The fixture shows the numbers. `WriteCompressedArchive` adds TEXT and DATA, and the close adds INTEGRITY, so the sound archive has three records. Today `rewrite` cuts 3 * 40 = 120 bytes of trailer, adds three records again and gets a fourth at close, so an unaltered copy has four records and is 40 bytes longer than its source. When only records whose kind is not `ENTRY_VALUE` are collected, two are added again, the close supplies the third, and the size matches.

Leaving the value out breaks the present way of finding the body, because `records.size() * DIR_RECORD_SIZE` would then cut 80 bytes and leave 40 bytes of the old trailer in the data. I could add one to the count, but the reader already knows the right answer: `dataEnd` is where the trailer begins. I read it before the reader is closed and append exactly that many bytes. That offset belongs to the original file, so I also assert that `data` is as long as `intact`. The body is already padded to a multiple of 8, so the second close has no padding to add.

I considered keeping all records and letting the writer skip the value, but that would be a change to the writer for the sake of a test. Dropping value records where they are collected is local, and it suits the cases, which alter only TEXT and DATA by name. The fresh value is what I want anyway: for a case that flips a chunk byte, the copy should carry a value that matches the flipped data, so that the damage under test is the chunk alone.

The second weakness is how the helper treats its own failures. The results of `ArchiveWriterAppend` and `ArchiveWriterAddRecord` are dropped, both in `rewrite` and in `WriteCompressedArchive`. If the DATA record were refused, extraction would report a missing entry, and the test would blame the reader for a fault in the set-up. In `rewrite` I assert these results. In `WriteCompressedArchive`, which returns a value, a fatal assertion does not compile, so `EXPECT_EQ` is the right form there, as for the create and the close.

The assertions already in `rewrite` have a limit too: they leave the lambda, not the test. The case loop calls `c.arrange()` and goes straight on to `c.act()`. If the writer could not create its file, the reader would already be closed, and the case would add a misleading `ARCHIVE_NOT_OPEN` mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.what` stops the test at the broken set-up and names the case. An arrange step that fails to open a file without asserting still shows up through the cause check.

After reopening, the helper should confirm what it built: as many records as were added plus one, an integrity record that is found as a value, and a passing integrity check. The search has to accompany the check because the check alone accepts an archive with no value. The later extraction should not be disturbed, since the loop resets `reader.result` before acting, and extraction probably seeks to the offset of the entry on its own.

I also want a control that runs before the cases. It rewrites the archive with no alteration and compares the file size, the integrity bytes, and the contents of TEXT and DATA with the originals. The integrity bytes must match because they are checksums of the same data. The room in `memory` exceeds the text by 100 bytes, so TEXT decodes whole. Under the present helper the size comparison fails by 40 bytes, so the control pins down this very fault.

One new case belongs in the table: asking for the integrity value through `ArchiveReaderExtractToMemory` on a rewritten archive. The cause must be `ARCHIVE_NO_SUCH_ENTRY`, which covers a first record of the other kind. With the bogus copy in front, the reader would probably try to read it as data and give some other cause. Finally, the comment on the fixture promises a value called VER, which `WriteCompressedArchive` does not add. The only value there is the integrity value, so the comment should say so, since the helper now depends on that.

@@ -522,7 +522,8 @@
 }
 
 // A front, a compressed entry "TEXT" (an LZHUF stream of text), a stored
-// entry "DATA" and a value "VER", written through an instance of the writer.
+// entry "DATA" and the integrity value that the close adds, written through
+// an instance of the writer.
 struct CompressedArchive {
     Bytes text;
     Bytes stream;
@@ -543,16 +544,17 @@
     static ArchiveWriter writer;
     EXPECT_EQ(ArchiveWriterCreate(&writer, path.c_str()), 1);
     const Bytes front(100, 'f');
-    ArchiveWriterAppend(&writer, front.data(), static_cast<int32_t>(front.size()));
+    EXPECT_EQ(ArchiveWriterAppend(&writer, front.data(), static_cast<int32_t>(front.size())), 1);
     // After the 100-byte front, the stream starts at writer.offset, which is read before the
     // stream is appended.
     a.streamAt = writer.offset;
-    ArchiveWriterAppend(&writer, a.stream.data(), static_cast<int32_t>(a.stream.size()));
-    ArchiveWriterAddRecord(&writer, "TEXT", ENTRY_COMPRESSED, 0, static_cast<int32_t>(a.stream.size()),
-                           static_cast<int32_t>(a.text.size()), a.streamAt, -1);
+    EXPECT_EQ(ArchiveWriterAppend(&writer, a.stream.data(), static_cast<int32_t>(a.stream.size())), 1);
+    EXPECT_EQ(ArchiveWriterAddRecord(&writer, "TEXT", ENTRY_COMPRESSED, 0, static_cast<int32_t>(a.stream.size()),
+                                     static_cast<int32_t>(a.text.size()), a.streamAt, -1),
+              1);
     const int32_t dataAt = writer.offset;
-    ArchiveWriterAppend(&writer, a.data.data(), static_cast<int32_t>(a.data.size()));
-    ArchiveWriterAddRecord(&writer, "DATA", ENTRY_STORED, 0, 3000, 3000, dataAt, -1);
+    EXPECT_EQ(ArchiveWriterAppend(&writer, a.data.data(), static_cast<int32_t>(a.data.size())), 1);
+    EXPECT_EQ(ArchiveWriterAddRecord(&writer, "DATA", ENTRY_STORED, 0, 3000, 3000, dataAt, -1), 1);
     EXPECT_EQ(ArchiveWriterClose(&writer), 1);
     return a;
 }
@@ -623,25 +625,36 @@
     const std::string out = dir.Path("out");
     Bytes memory(a.text.size() + 100);
 
-    // Copies the original's records, lets change edit them, then writes a new archive. Its body is
-    // data minus the trailer, the edited records are added again, and reader is opened on the
-    // result. data is either intact or a same-sized altered copy, so cutting records.size() * 40
-    // bytes removes exactly the trailer.
+    // Copies the original's stored and compressed records, lets change edit them, then writes a new
+    // archive and opens reader on it. Its body is data up to where the original's trailer begins;
+    // data is either intact or a same-sized altered copy. The integrity value is not copied: the
+    // writer makes a fresh one at close, and a copy added before it would be found in its place.
     auto rewrite = [&](const std::function<void(std::vector<DirRecord>&)>& change, const Bytes& data) {
+        ASSERT_EQ(data.size(), intact.size());
         ASSERT_EQ(ArchiveReaderOpen(&reader, path.c_str()), 1);
+        const int32_t dataEnd = static_cast<int32_t>(reader.dataEnd);
         std::vector<DirRecord> records;
-        for (int32_t i = 0; i < reader.count; i++) records.push_back(*ArchiveReaderRecordAt(&reader, i));
+        for (int32_t i = 0; i < reader.count; i++) {
+            const DirRecord* r = ArchiveReaderRecordAt(&reader, i);
+            if (r->Kind != ENTRY_VALUE) records.push_back(*r);
+        }
         change(records);
         ArchiveReaderClose(&reader);
         static ArchiveWriter writer;
         const std::string changed = dir.Path("changed.bin");
         ASSERT_EQ(ArchiveWriterCreate(&writer, changed.c_str()), 1);
-        ArchiveWriterAppend(&writer, data.data(), static_cast<int32_t>(data.size() - records.size() * DIR_RECORD_SIZE));
-        for (const DirRecord& r : records)
-            ArchiveWriterAddRecord(&writer, r.Name, r.Kind, r.XorKey, r.StoredSize, r.UnpackedSize, r.DataOffset,
-                                   r.PlaceholderOffset);
+        ASSERT_EQ(ArchiveWriterAppend(&writer, data.data(), dataEnd), 1);
+        for (const DirRecord& r : records) {
+            ASSERT_EQ(ArchiveWriterAddRecord(&writer, r.Name, r.Kind, r.XorKey, r.StoredSize, r.UnpackedSize,
+                                             r.DataOffset, r.PlaceholderOffset),
+                      1) << r.Name;
+        }
         ASSERT_EQ(ArchiveWriterClose(&writer), 1);
         ASSERT_EQ(ArchiveReaderOpen(&reader, changed.c_str()), 1);
+        // The check alone would also pass an archive without the value, so look for it first.
+        ASSERT_EQ(reader.count, static_cast<int32_t>(records.size()) + 1);
+        ASSERT_NE(ArchiveReaderFind(&reader, ARCHIVE_INTEGRITY_NAME, FIND_VALUES), nullptr);
+        ASSERT_EQ(ArchiveReaderCheckIntegrity(&reader), 1);
     };
     // Throws runtime_error naming the entry if it is absent.
     auto named = [](std::vector<DirRecord>& records, const char* name) -> DirRecord& {
@@ -656,6 +669,23 @@
     };
     // The hook stops the reader on its first call, so the extraction ends as cancelled.
     auto stopAtOnce = [](void* context, int32_t) { ArchiveReaderStop(static_cast<ArchiveReader*>(context)); };
+
+    // The control: rewritten with nothing changed, the archive holds what the original does, so a
+    // failure below comes from the one thing its case alters.
+    uint8_t original[VALUE_MAX_LENGTH], remade[VALUE_MAX_LENGTH];
+    int32_t length = 0;
+    ASSERT_EQ(ArchiveReaderOpen(&reader, path.c_str()), 1);
+    ASSERT_EQ(ArchiveReaderReadValue(&reader, ARCHIVE_INTEGRITY_NAME, original, &length), 1);
+    ASSERT_EQ(length, ARCHIVE_INTEGRITY_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(rewrite([](auto&) {}, intact));
+    EXPECT_EQ(ReadFileBytes(dir.Path("changed.bin")).size(), intact.size());
+    ASSERT_EQ(ArchiveReaderReadValue(&reader, ARCHIVE_INTEGRITY_NAME, remade, &length), 1);
+    ASSERT_EQ(length, ARCHIVE_INTEGRITY_LENGTH);
+    EXPECT_EQ(Bytes(remade, remade + length), Bytes(original, original + length));
+    EXPECT_EQ(ArchiveReaderExtractToMemory(&reader, "TEXT", memory.data(), int32_t(memory.size())), 1);
+    EXPECT_TRUE(std::equal(a.text.begin(), a.text.end(), memory.begin()));
+    EXPECT_EQ(ArchiveReaderExtractToFile(&reader, "DATA", out.c_str()), 1);
+    EXPECT_TRUE(ReadFileBytes(out) == a.data);
 
     // Each case sets up state, acts once, and names the cause the reader must then hold. A
     // StoredSize of 90000, or a stream moved to offset 900000, reads past the end. An unpacked
@@ -675,6 +705,11 @@
          [&] { return ArchiveReaderExtractToFile(&reader, "DATA", out.c_str()); }, ARCHIVE_NOT_OPEN},
         {"no such entry", [&] { ArchiveReaderOpen(&reader, path.c_str()); },
          [&] { return ArchiveReaderExtractToFile(&reader, "NOPE", out.c_str()); }, ARCHIVE_NO_SUCH_ENTRY},
+        {"a value asked for as data", [&] { rewrite([](auto&) {}, intact); },
+         [&] {
+             return ArchiveReaderExtractToMemory(&reader, ARCHIVE_INTEGRITY_NAME, memory.data(), int32_t(memory.size()));
+         },
+         ARCHIVE_NO_SUCH_ENTRY},
         {"output cannot be created", [&] { ArchiveReaderOpen(&reader, path.c_str()); },
          [&] { return ArchiveReaderExtractToFile(&reader, "DATA", dir.Path("no/dir").c_str()); }, ARCHIVE_OPEN_FAILED},
         {"disk full", [&] { ArchiveReaderOpen(&reader, path.c_str()); },
@@ -705,7 +740,8 @@
     };
     for (const Case& c : cases) {
         reader.hooks = LzhufHooks{};
-        c.arrange();
+        // An ASSERT inside rewrite ends only rewrite, so a broken set-up has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
         // Hooks and result are reset before act, so the cause checked comes from act alone.
         reader.result = ARCHIVE_OK;
         EXPECT_EQ(c.act(), 0) << c.what;
